Tighten the bulk transfer loop tests so they prove how a loop ended. Today a device error, a stall on empty packets and a drain that runs out of time all surface as the same exception type, and the tests check only that type, so one failure could pass for another. Check the reason as well. Also cover endings that have no case yet: a negative byte count, empty packets on both sides of data, bytes arriving together with an error, more bytes reported than offered, and the drain's time limit without data or on an idle endpoint.

The transfer loops do not throw for device errors or endless traffic themselves. They hand over to callbacks, and these tests supply them: `check` throws "error " plus the code, `stalled` throws "stalled", and a lambda written inline at each drain call throws "endless". All three throw `std::runtime_error`, so the type alone does not say which one fired.

The assertions look only at that type. `ErrorsPassThroughAfterPartialData` expects a `std::runtime_error` and two transfers, `EmptyTransfersAreBounded` expects a `std::runtime_error`, and the parameterised drain test does the same whenever `dropped` is negative. Suppose `drainPending` reacted to a lost device by calling `endless` instead of `check`. The `device_gone` case would still see a `std::runtime_error` after two transfers and would pass, although the caller would be told something quite wrong.

The message already carries the missing information, so I compare that. A small helper, `errorOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it returns normally. Giving each callback its own exception type would also work, but it would mean three new types and a separate catch for each in the table test. With a string, the expected ending fits into one column of the table.

`errorOf` catches `std::runtime_error` and nothing wider. `transferExactly` raises `std::logic_error` for an impossible byte count, and that must not be flattened into a string that some test might compare carelessly. If a `std::logic_error` turns up where a callback's error is expected, it escapes the helper and the test framework reports the failure.

The inline "endless" lambda becomes a named function next to `stalled`, so the drain tests share one definition of that ending. The time bound test has a local `FakeTransfer` that is also called `endless`, and it would hide the function at exactly the point where the function has to be passed. I rename that local to `chatter`. Its 5000 queued replies and the expected 300 transfers stay as they are.

For the table, I keep the meaning of `dropped`, where -1 stands for a drain that throws, and give `DrainCase` two further members with defaults: the expected error text and the poll of `expired()` that reports the time as up. The defaults are an empty text and zero. The poll counter is incremented before it is compared, so it is never zero at the comparison and zero means the time never runs out. Rows that need neither member can stay as they are written.

The test body then needs no branch. `dropped` starts at -1 and is assigned only if `drainPending` returns, after which both the error text and the count are compared with the row. Take `device_gone`, with steps {0, 64} and {-4, 0}. Under the present lines, any `std::runtime_error` after two transfers satisfies it. Under the new lines the text must be "error -4", `dropped` must still be -1, and the number of transfers must still be two.

The empty packet bound has a gap of its own. The present tolerance check sends one empty packet, four bytes, another empty packet and four more bytes. That is two empty transfers in total, far below `kMaxEmptyTransfers`, so it would pass even if the counter were never reset by data. The intended rule concerns empty transfers in a row, and that input cannot tell the two rules apart.

The new test therefore sends `kMaxEmptyTransfers - 1` empty packets and then four bytes, twice over. With the constant at 64, that makes 63 empty transfers before each piece of data and 128 transfers altogether, and the call must succeed with bytes 1 to 8 in order. A counter that kept running would reach 64 on the first empty packet after the first data and stall. The second half checks the opposite mistake: after one empty packet and four bytes, a full run of 64 empty packets must still end in "stalled", after 66 transfers.

A negative count is a separate ending. `transferExactly` rejects `moved < 0` with the same `std::logic_error` it uses for too many bytes. The new test moves ten bytes and then reports -1, and expects that type along with the lengths 64 and 54. The fake copes with this input because its fill loop simply does not run for a negative count. I also have the error test compare the actual lengths, 64 and 54, which is stricter than checking that there were two of them.

On the drain side, bytes that arrive with an error count as dropped, and the next transfer decides what happens. A step of {-4, 64} followed by the timeout must return 64. The same step followed by {-4, 0} must throw "error -4". Together these two rows show that the error is not raised while data is still moving, and that it is not swallowed once data stops. A further row reports 300 bytes for a scratch buffer of 256 and expects 256, because `drainPending` limits what it adds to the size it offered.

The time limit needs rows without data, since the existing time bound test sends 64 bytes in each reply. Two empty packets with expiry on the second poll must end in "endless" after two transfers. If the loop did not consult `expired()` after an empty packet, it would go on to the trailing timeout and return 0, and the row would fail. A single overflow without data, with expiry on the first poll, pins the same behaviour for the other path that moves nothing and yet continues.

The last row covers the opposite order. One reply of 64 bytes is followed by the timeout, and the clock would report expiry on its second poll. The timeout returns before that poll is made, so the result is 64 dropped bytes, two transfers and no error. This matters because an endpoint that has just been emptied should not be treated as endless merely because the time ran out at that moment.

These checks follow from how both loops behave now, so I expect them to hold without touching the loops. The only new include is `<string>`, because `errorOf` returns a `std::string` and the file already calls `std::to_string`. Member defaults in a struct that is brace-initialised need C++14 or later; the build probably uses that already for the test framework, but its language setting is worth a check.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "comm-api/src/api/bulkloop.h"
@@ -37,6 +38,20 @@
   if (result < 0) throw std::runtime_error("error " + std::to_string(result));
 }
 void stalled() { throw std::runtime_error("stalled"); }
+void endless() { throw std::runtime_error("endless"); }
+
+// The text of the runtime error `call` ends with, "" if it returns. The
+// callbacks above all throw the same type; only the text tells which of them
+// ended the loop. A logic error is not caught here and fails the test.
+template <class Call>
+std::string errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(BulkLoop, ShortTransfersAreCompletedInOrder) {
   FakeTransfer t;
@@ -66,15 +81,25 @@
   FakeTransfer t;
   t.steps = {{0, 10}, {-7, 0}};
   std::vector<unsigned char> buf(64);
-  EXPECT_THROW(commapi::transferExactly(buf.data(), 64, t, check, stalled), std::runtime_error);
-  EXPECT_EQ(t.lengths.size(), 2u);
+  EXPECT_EQ(errorOf([&] { commapi::transferExactly(buf.data(), 64, t, check, stalled); }),
+            "error -7");
+  EXPECT_EQ(t.lengths, (std::vector<int>{64, 54}));
+}
+
+TEST(BulkLoop, NegativeCountIsALogicError) {
+  FakeTransfer t;
+  t.steps = {{0, 10}, {0, -1}};
+  std::vector<unsigned char> buf(64);
+  EXPECT_THROW(commapi::transferExactly(buf.data(), 64, t, check, stalled), std::logic_error);
+  EXPECT_EQ(t.lengths, (std::vector<int>{64, 54}));
 }
 
 TEST(BulkLoop, EmptyTransfersAreBounded) {
   FakeTransfer t;
   for (int i = 0; i < 1000; ++i) t.steps.push_back({0, 0});
   std::vector<unsigned char> buf(8);
-  EXPECT_THROW(commapi::transferExactly(buf.data(), 8, t, check, stalled), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { commapi::transferExactly(buf.data(), 8, t, check, stalled); }),
+            "stalled");
   EXPECT_EQ(static_cast<int>(t.lengths.size()), commapi::kMaxEmptyTransfers);
   // A few empty packets between data are tolerated.
   FakeTransfer u;
@@ -83,6 +108,27 @@
   EXPECT_EQ(u.lengths.size(), 4u);
 }
 
+// The bound is on empty transfers in a row: data in between starts the count anew.
+TEST(BulkLoop, DataRestartsTheEmptyTransferCount) {
+  FakeTransfer t;
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < commapi::kMaxEmptyTransfers - 1; ++i) t.steps.push_back({0, 0});
+    t.steps.push_back({0, 4});
+  }
+  std::vector<unsigned char> buf(8);
+  commapi::transferExactly(buf.data(), 8, t, check, stalled);
+  EXPECT_EQ(static_cast<int>(t.lengths.size()), 2 * commapi::kMaxEmptyTransfers);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1);
+
+  // After data the full bound applies again.
+  FakeTransfer u;
+  u.steps = {{0, 0}, {0, 4}};
+  for (int i = 0; i < commapi::kMaxEmptyTransfers; ++i) u.steps.push_back({0, 0});
+  EXPECT_EQ(errorOf([&] { commapi::transferExactly(buf.data(), 8, u, check, stalled); }),
+            "stalled");
+  EXPECT_EQ(static_cast<int>(u.lengths.size()), commapi::kMaxEmptyTransfers + 2);
+}
+
 // ---- draining the IN endpoint ------------------------------------------------------------
 
 constexpr int kTimeout = commapi::kTransferTimeout;
@@ -93,6 +139,8 @@
   std::vector<Step> steps;  // then every further transfer times out empty
   long long dropped;        // -1: the drain throws
   size_t transfers;
+  const char* error = "";  // what the drain throws, "" if it returns
+  int expiresAt = 0;       // the poll of expired() that says time is up, 0: none does
 };
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -103,16 +151,14 @@
   t.steps.assign(c.steps.begin(), c.steps.end());
   t.steps.push_back({kTimeout, 0});
   std::vector<unsigned char> scratch(256);
-  const auto drain = [&] {
-    return commapi::drainPending(
-        scratch.data(), 256, t, check, [] { return false; },
-        [] { throw std::runtime_error("endless"); });
-  };
-  if (c.dropped < 0) {
-    EXPECT_THROW(drain(), std::runtime_error);
-  } else {
-    EXPECT_EQ(drain(), c.dropped);
-  }
+  int polls = 0;
+  long long dropped = -1;
+  const std::string error = errorOf([&] {
+    dropped = commapi::drainPending(
+        scratch.data(), 256, t, check, [&] { return ++polls == c.expiresAt; }, endless);
+  });
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(dropped, c.dropped);
   EXPECT_EQ(t.lengths.size(), c.transfers);
   for (int n : t.lengths) EXPECT_EQ(n, 256) << "every transfer offers the whole scratch buffer";
 }
@@ -128,7 +174,17 @@
                       // A reply larger than the scratch buffer: its rest is lost anyway.
                       DrainCase{"overflow", {{kOverflow, 256}, {kOverflow, 0}}, 256, 3},
                       DrainCase{"empty_packet", {{0, 0}, {0, 64}}, 64, 3},
-                      DrainCase{"device_gone", {{0, 64}, {-4, 0}}, -1, 2}),
+                      DrainCase{"device_gone", {{0, 64}, {-4, 0}}, -1, 2, "error -4"},
+                      // Bytes that come with an error count; the next transfer decides.
+                      DrainCase{"data_with_an_error", {{-4, 64}}, 64, 2},
+                      DrainCase{"data_then_device_gone", {{-4, 64}, {-4, 0}}, -1, 2, "error -4"},
+                      // No more is counted than the scratch buffer can hold.
+                      DrainCase{"more_than_offered", {{kOverflow, 300}}, 256, 2},
+                      // The time bound also holds while no data comes.
+                      DrainCase{"only_empty_packets", {{0, 0}, {0, 0}}, -1, 2, "endless", 2},
+                      DrainCase{"overflow_at_the_deadline", {{kOverflow, 0}}, -1, 1, "endless", 1},
+                      // Nothing pending ends the drain before the clock is asked again.
+                      DrainCase{"idle_at_the_deadline", {{0, 64}}, 64, 2, "", 2}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 // A device may queue any number of replies: the drain takes them all, and
@@ -142,20 +198,20 @@
     t.steps.push_back({kTimeout, 0});
     std::vector<unsigned char> scratch(64);
     const long long dropped = commapi::drainPending(
-        scratch.data(), 64, t, check, [] { return false; },
-        [] { throw std::runtime_error("endless"); });
+        scratch.data(), 64, t, check, [] { return false; }, endless);
     EXPECT_EQ(dropped, 64LL * queued);
     EXPECT_EQ(t.lengths.size(), static_cast<size_t>(queued) + 1);
   }
-  FakeTransfer endless;
-  for (int i = 0; i < 5000; ++i) endless.steps.push_back({0, 64});
+  FakeTransfer chatter;
+  for (int i = 0; i < 5000; ++i) chatter.steps.push_back({0, 64});
   std::vector<unsigned char> scratch(64);
   int clock = 0;
-  EXPECT_THROW(commapi::drainPending(
-                   scratch.data(), 64, endless, check, [&] { return ++clock >= 300; },
-                   [] { throw std::runtime_error("endless"); }),
-               std::runtime_error);
-  EXPECT_EQ(endless.lengths.size(), 300u);
+  EXPECT_EQ(errorOf([&] {
+              commapi::drainPending(
+                  scratch.data(), 64, chatter, check, [&] { return ++clock >= 300; }, endless);
+            }),
+            "endless");
+  EXPECT_EQ(chatter.lengths.size(), 300u);
 }
 
 }  // namespace
